The transpose write-back in the clipboard window is harder to follow than it needs to be. Building the delimited text and building the record's internal lines use the same nested join twice, and the second is tangled up with filling the JSON rows. The table setup similarly repeats its steps for the row-number column and the field columns. Please simplify both so that each procedure is written once and the write-back reads as a short sequence of steps. This is purely a cleanup: the table, the pasteboard text, the record and the error message must stay as they are.

The write-back does two things once it has a record. It turns the transposed grid into delimited text, and it transposes the rows that the record carries. Both are spelled out inline in writeTransposed, so the function is mostly loops, and the order of its steps is hard to see among them.

The clearest duplication is the join. The text is made by collecting each row's fields in a vector, joining them with format.separator, collecting those results in lines and joining lines with a newline. The record's internal_lines value is made in the same way: internal is joined with "<F||F>" and internalLines with "<L||L>". Apart from the separators, the two differ only in how one value becomes text. The first calls csvFieldText, and the second calls value_or with copiedNullText().

The second copy is harder to recognise because its loop does another job as well. While it gathers the internal strings, it also fills a JSON array for the rows entry. One inner loop therefore feeds two outputs that treat NULL differently: JSON null in rows, and the copied NULL text in the internal lines. A reader has to separate the two by hand to check either one.

showRows has a smaller case of the same problem. For column 0 it creates a header item, tags it under Qt::UserRole, installs it and sets a width of 50. For each field column it does the same with another title and tag and a width of 100, plus a centred alignment. The field loop also counts in size_t and casts position to int twice, only to add one each time.

I want one function for the join, taking the rows, the two separators and a callable that gives the text of a value. It has to be a template, because the text grid holds std::string while the record rows hold DBValue. The neighbouring transposed function is already a template over the value type for rows of this shape, so this fits the style of the file. I call it joinedGrid and keep it in the unnamed namespace, so no declaration elsewhere is needed.

An alternative is to convert the record rows to a TextGrid first and then use a join that only knows strings. That would need another nested loop just to replace the NULL values, which brings back the kind of code I am trying to remove. Passing the conversion as a lambda keeps the one real difference at the call, where it can be read next to the separators.

Transposing the record then becomes a function of its own, transposeRecordRows, which works on the record in place. It returns early when recordRows gives nothing, which matches the present if: such a record goes to the pasteboard unchanged. Otherwise it transposes once into a local grid, builds the JSON rows in a plain loop, builds internal_lines through joinedGrid, and erases field_names and field_types. The erasure has to stay behind the early return, because the names only stop fitting when the rows have actually been transposed.

Take a record with the rows {a, NULL} and {c}, and suppose the copied NULL text is "NULL". Today the transposed rows are {a, c} and {NULL, empty}, so rows becomes [["a","c"],[null,""]] and internal_lines becomes "a<F||F>c<L||L>NULL<F||F>". The new code gives the same two values. The missing entry is still filled with DBValue(std::string()), an empty string and not a NULL, so it stays distinct from the real NULL in rows.

For the text, take the transposed grid {"a,b", d} and {c, empty} with a comma as separator. The present loops produce "a,b" in double quotes, a comma and d on the first line, then c followed by a comma on the second, with no newline at the end. The new call passes the same separator both to csvFieldText and to the join, and joins the lines with the same newline, so the result is identical. The quoting must remain in the lambda for the text only. The internal lines are not quoted today and must not start to be.

For the table I add setUpColumn, which creates the header item, tags it, installs it, sets the width and returns the item. Returning it lets the field loop set the centred alignment. I could centre the row-number header too and drop the difference, since its title is empty, but the alignment data on that item would then change. A cleanup has no reason to do that.

The alignment is now set after the item is installed in the table, whereas today it is set before. The item ends up with the same data, and a QTableWidgetItem may be changed while it belongs to a table, so I see no effect beyond an extra change notification during the rebuild. The header is still installed before the width is set, as it is now.

The column loop can count in int from 1 up to the column count, which is fieldColumns plus one. With fieldColumns equal to 2 the count is 3. The loop then visits columns 1 and 2 with the titles 1 and 2, and the tags ClipboardCol0 and ClipboardCol1. These are the titles and tags that positions 0 and 1 produce today. The one thing to get right is that the tag stays zero-based, so it takes column - 1. With fieldColumns equal to 0 the loop does not run and just the row-number column is left, as before.

The comments have to move with the code they explain. The remark that UserRole tags name columns independently of their titles belongs on setUpColumn, and the ones on short record rows, NULL and the obsolete field names belong in transposeRecordRows. What stays in writeTransposed is why the text uses the reading separator and why the record is transposed as well. The failure check around Pasteboard::write keeps its condition, apart from receiving a ready text, and its message is untouched.

There are tests that refresh the window and press Transpose, and they should pass without changes. If I wanted to pin this down further, I would check a record with a NULL and a short row for both rows and internal_lines, a field that holds the separator for the quoted text, and the header tags and widths for two field columns. The case of a record that recordRows cannot read is also worth a check, because there field_names and field_types must survive.

@@ -25,6 +25,21 @@
 #include "platform/ui/QtStrings.h"
 
 namespace {
+
+// The rows as one text: textOf gives the text of a value, fieldSeparator stands between the
+// values of a row and lineSeparator between the rows.
+template <typename Value, typename TextOf>
+std::string joinedGrid(const std::vector<std::vector<Value>>& rows,
+                       const std::string& fieldSeparator, const std::string& lineSeparator,
+                       TextOf textOf) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::vector<std::string> fields;
+        for (const Value& value : row) fields.push_back(textOf(value));
+        lines.push_back(joinStrings(fields, fieldSeparator));
+    }
+    return joinStrings(lines, lineSeparator);
+}
 
 // Short rows are filled with missing, so every result row has one entry per input row:
 // {{a,b,c},{d}} gives {{a,d},{b,missing},{c,missing}}. Input whose rows are all empty gives an
@@ -41,12 +56,48 @@
     return result;
 }
 
+// Transposes the rows an own grid record carries; a record without rows stays as it is.
+void transposeRecordRows(nlohmann::json* record) {
+    const std::optional<std::vector<DBRow>> rows = recordRows(*record);
+    if (!rows) return;
+    // Short record rows are filled with empty strings, matching the empty strings the text
+    // grid uses.
+    const std::vector<DBRow> grid = transposed(*rows, DBValue(std::string()));
+    // A NULL value becomes JSON null in rows but copiedNullText in the internal lines.
+    nlohmann::json values = nlohmann::json::array();
+    for (const DBRow& row : grid) {
+        nlohmann::json line = nlohmann::json::array();
+        for (const DBValue& value : row) {
+            line.push_back(value ? nlohmann::json(*value) : nlohmann::json());
+        }
+        values.push_back(std::move(line));
+    }
+    (*record)["rows"] = std::move(values);
+    (*record)["internal_lines"] =
+        joinedGrid(grid, "<F||F>", "<L||L>",
+                   [](const DBValue& value) { return value.value_or(copiedNullText()); });
+    // The names and types described the old columns and no longer fit the transposed rows.
+    record->erase("field_names");
+    record->erase("field_types");
+}
+
 void showError(const std::string& text, QWidget* window) {
     Alert alert;
     alert.messageText = toQString(localizedString("Error"));
     alert.informativeText = toQString(text);
     alert.style = Alert::Style::Critical;
     alert.beginSheetModalForWindow(window);
+}
+
+// Gives the column a new header item and its width, and returns the item. The UserRole tag names
+// the column independently of its visible title.
+QTableWidgetItem* setUpColumn(QTableWidget* table, int column, const QString& title,
+                              const QString& tag, int width) {
+    auto* header = new QTableWidgetItem(title);
+    header->setData(Qt::UserRole, tag);
+    table->setHorizontalHeaderItem(column, header);
+    table->setColumnWidth(column, width);
+    return header;
 }
 
 }  // namespace
@@ -104,19 +155,15 @@
 void ClipboardWindow::showRows(size_t fieldColumns) {
     // clear() also drops the header items, so every header is rebuilt below.
     table_->clear();
-    table_->setColumnCount(static_cast<int>(fieldColumns) + 1);
+    const int columns = static_cast<int>(fieldColumns) + 1;
+    table_->setColumnCount(columns);
     table_->setRowCount(static_cast<int>(rows_.size()));
-    auto* numberHeader = new QTableWidgetItem(QString());
-    // The UserRole tags name the columns independently of their visible titles.
-    numberHeader->setData(Qt::UserRole, QStringLiteral("ClipboardRowNumber"));
-    table_->setHorizontalHeaderItem(0, numberHeader);
-    table_->setColumnWidth(0, 50);
-    for (size_t position = 0; position < fieldColumns; ++position) {
-        auto* header = new QTableWidgetItem(QString::number(position + 1));
+    setUpColumn(table_, 0, QString(), QStringLiteral("ClipboardRowNumber"), 50);
+    // Titles count the fields from 1, tags from 0.
+    for (int column = 1; column < columns; ++column) {
+        auto* header = setUpColumn(table_, column, QString::number(column),
+                                   QStringLiteral("ClipboardCol%1").arg(column - 1), 100);
         header->setTextAlignment(Qt::AlignCenter);
-        header->setData(Qt::UserRole, QStringLiteral("ClipboardCol%1").arg(position));
-        table_->setHorizontalHeaderItem(static_cast<int>(position) + 1, header);
-        table_->setColumnWidth(static_cast<int>(position) + 1, 100);
     }
     for (size_t r = 0; r < rows_.size(); ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
@@ -177,38 +224,13 @@
     // transposed grid.
     if (!record) return;
     // Written as it will be read again: the reading separator, quoted where needed.
-    std::vector<std::string> lines;
-    for (const auto& row : grid) {
-        std::vector<std::string> fields;
-        for (const std::string& value : row) {
-            fields.push_back(csvFieldText(value, format.separator, false));
-        }
-        lines.push_back(joinStrings(fields, format.separator));
-    }
+    const std::string text =
+        joinedGrid(grid, format.separator, "\n", [&format](const std::string& value) {
+            return csvFieldText(value, format.separator, false);
+        });
     // The record travels transposed too, so that a paste reads the same grid from it.
-    if (std::optional<std::vector<DBRow>> rows = recordRows(*record)) {
-        nlohmann::json values = nlohmann::json::array();
-        std::vector<std::string> internalLines;
-        // Short record rows are filled with empty strings, matching the empty strings the text
-        // grid uses.
-        for (const DBRow& row : transposed(*rows, DBValue(std::string()))) {
-            nlohmann::json line = nlohmann::json::array();
-            std::vector<std::string> internal;
-            for (const DBValue& value : row) {
-                // A NULL value becomes JSON null in rows but copiedNullText in the internal lines.
-                line.push_back(value ? nlohmann::json(*value) : nlohmann::json());
-                internal.push_back(value.value_or(copiedNullText()));
-            }
-            values.push_back(std::move(line));
-            internalLines.push_back(joinStrings(internal, "<F||F>"));
-        }
-        (*record)["rows"] = std::move(values);
-        (*record)["internal_lines"] = joinStrings(internalLines, "<L||L>");
-        // The names and types described the old columns and no longer fit the transposed rows.
-        record->erase("field_names");
-        record->erase("field_types");
-    }
-    if (!Pasteboard::write(*type, *record, joinStrings(lines, "\n"))) {
+    transposeRecordRows(&*record);
+    if (!Pasteboard::write(*type, *record, text)) {
         showError(localizedString("Could not write to pasteboard"), this);
     }
 }
